In the SSE2 depth raster, a box too thin to keep any area on the pixel grid is always reported as hidden once something has been drawn, even when nothing stands in front of it. A distant cable, or a wall seen edge-on, can therefore disappear from an open view. TestBox is meant to answer true whenever a box may be visible. Such a box should be compared with the stored depths around the pixels its corners occupy, and be hidden only when those depths are nearer. Boxes that keep some area, and boxes outside the raster, should get the answers they get today.

TestBox promises true when a box may be visible, so a wrong true costs some drawing, while a wrong false makes geometry vanish. At present it goes through the triangles of the box, asks SetUpQuads to prepare each one, and lets TestQuads compare the prepared ones with the stored depths. If no triangle reports a visible sample, the function ends in a plain `return false`.

That last step mixes two situations. In one, triangles were compared and everything in front of them was nearer. In the other, no triangle was compared at all. SetUpQuads returns false for a back face, for a degenerate triangle and for one outside the raster. Since it first snaps the corners to whole pixels, a box thinner than a pixel can have nothing but degenerate triangles. The stored depths are then never read, yet the box is reported as hidden.

Take a box whose corners project to x between 100.1 and 100.3 and y between 50 and 90. Adding 0.5 and truncating turns every x into 100, while y runs from 50 to 90. All the corners share one column, so every triangle has an area of zero and SetUpQuads refuses each of them. TestBox returns false even if the samples in that column still hold 0.0, the cleared far depth. A box lying entirely inside one pixel fails in the same way.

The repair belongs after the loop, where it is known that no triangle was found visible. There I snap the eight stored corners again and compute the area of each box triangle. If any area is non-zero, the box has not collapsed and the answer stays false. This matters for an ordinary box that is properly occluded, and for one whose triangles were dropped because they lie outside the raster. Testing only whether SetUpQuads accepted something would not separate the latter from a collapsed box, and could turn a correct hidden answer near a raster corner into a visible one.

For a collapsed box I compare the rectangle spanned by the snapped corners, using the depth of the nearest corner. Depths are reversed, so the nearest corner is the one with the largest depth. The existing walk can do this without a second loop over the samples. A KxOglDepthQuadTriangle with every coefficient at zero has edge functions that are zero everywhere, which counts as inside, and its depth is z0 everywhere because dz1 and dz2 are zero too. Only the bounds and z0 need filling in before TestQuads takes it.

The simplest alternative is to answer true for every collapsed box, but then thin geometry behind a solid wall would always be drawn. Changing the rounding so that thin triangles keep an area is worse: the snapping deliberately follows the portable raster, and moving it would also affect drawn triangles. A walk along the exact pixel line would be tighter for a diagonal needle, whose rectangle can be much larger than the needle. It needs more set-up, though, and the rectangle only errs towards visible, which the contract allows.

With the first example, the new path gets minX 100, maxX 101, minY 50 and maxY 91. The walk works in whole quads, so it reads columns 100 and 101 over rows 50 to 91. If the nearest corner has depth 0.4 and one of those samples is 0.0, TestBox now returns true. If a wall at 0.8 fills all of them, it still returns false. For a box inside pixel (12, 7), the bounds become 12 to 13 and 6 to 8, which is a single quad. The extra column or row can only make the answer more cautious.

The bounds need the same care as those of a triangle. The lower ones are clamped to 0 and rounded down to even, because the quad walk starts on whole quads, and the upper ones are exclusive and limited by the raster size. A thin box wholly beyond an edge therefore ends with an empty range and remains hidden. The corners can be read straight from `store`, because the loop is reached only after ProjectBoxCorners has accepted all eight.

Both paths have to agree exactly on where a corner lands. I therefore move the snapping out of the lambda in SetUpQuads into SnapVertex, with the same conversion, and use it in both places. Triangle set-up receives the same integer coordinates as before. A box that ends up hidden pays for eight more snaps and at least one area calculation, which is small beside the quad walks.

A test on the SSE2 raster should first draw something, since an empty buffer already answers visible. It should then check a thin upright box and a box inside one pixel, each in the open, behind a covering wall and outside the raster, plus an ordinary occluded box that must stay hidden. The SSE4.1 raster derives from this class but runs its own box loop, so it probably keeps the old answer for collapsed boxes. That has to be checked separately, and a test comparing the two should not use such boxes until then.

@@ -3,8 +3,9 @@
  * where a larger depth is nearer. LoadViewProjection feeds SetTransform, which builds the rows
  * that fill the vertex store, so a changed camera takes effect only once the later stages have run
  * again. DrawTriangle and TestBox both pass stored vertices through SetUpQuads to WalkQuads, which
- * either writes nearer samples or only compares. TestBox overwrites the first eight store entries,
- * so a shape has to be projected again before it is drawn after a box test.
+ * either writes nearer samples or only compares. A box too thin to keep a triangle with an area is
+ * compared over the quads its corners span instead. TestBox overwrites the first eight store
+ * entries, so a shape has to be projected again before it is drawn after a box test.
  */
 #include "graphics/occlusion/depth_raster_sse2.h"
 
@@ -111,6 +112,42 @@
     return (_mm_movemask_ps(_mm_cmpgt_ps(v, _mm_setzero_ps())) & 8) != 0;
 }
 
+// x and y of a stored vertex in whole pixels, in the two low lanes. +0.5 in double and truncation,
+// as the portable raster snaps, kept in registers: values stored lane by lane and read back wider
+// would stall the loads.
+inline __m128i SnapVertex(__m128 v) {
+    return _mm_cvttpd_epi32(_mm_add_pd(_mm_cvtps_pd(v), _mm_set1_pd(0.5)));
+}
+
+// Fills t for a box whose triangles all lose their area when its eight corners are snapped. The
+// edge functions stay zero, so every lane of the walked quads counts as inside, at the depth of
+// the nearest corner; both err towards visible. False when some triangle keeps an area, or when
+// the corners span nothing of the raster.
+bool SetUpCollapsedBox(const __m128* corners, int32_t width, int32_t height, KxOglDepthQuadTriangle* t) {
+    int32_t x[8], y[8];
+    __m128 nearest = corners[0];
+    for (int i = 0; i < 8; ++i) {
+        const __m128i s = SnapVertex(corners[i]);
+        x[i] = _mm_cvtsi128_si32(s);
+        y[i] = _mm_cvtsi128_si32(_mm_shuffle_epi32(s, 1));
+        nearest = _mm_max_ps(nearest, corners[i]);
+    }
+    for (const auto& c : kx_depth_raster::kBoxTriangle) {
+        const int32_t area = (x[c[1]] - x[c[0]]) * (y[c[2]] - y[c[0]]) -
+                             (x[c[2]] - x[c[0]]) * (y[c[1]] - y[c[0]]);
+        if (area != 0) return false;
+    }
+    const auto spanX = std::minmax_element(x, x + 8), spanY = std::minmax_element(y, y + 8);
+    *t = {};
+    // Even lower and exclusive upper bounds, as for a triangle.
+    t->minX = std::max(*spanX.first, 0) & ~1;
+    t->maxX = std::min(*spanX.second + 1, width);
+    t->minY = std::max(*spanY.first, 0) & ~1;
+    t->maxY = std::min(*spanY.second + 1, height);
+    t->z0 = _mm_cvtss_f32(_mm_shuffle_ps(nearest, nearest, 2));
+    return t->minX < t->maxX && t->minY < t->maxY;
+}
+
 }  // namespace
 
 KxOglSoftwareDepthBufferSSE2::KxOglSoftwareDepthBufferSSE2(KxOglSoftwareDepthBuffer* owner)
@@ -219,14 +256,9 @@
 
 bool KxOglSoftwareDepthBufferSSE2::SetUpQuads(const __m128 v[3], bool sided,
                                               KxOglDepthQuadTriangle* t) const {
-    // +0.5 in double and truncation, as the portable raster snaps, kept in registers: values
-    // stored lane by lane and read back wider would stall the loads.
-    const auto snap = [](__m128 p) {
-        return _mm_cvttpd_epi32(_mm_add_pd(_mm_cvtps_pd(p), _mm_set1_pd(0.5)));
-    };
     // Only x and y are converted. 10.5 becomes 11, but truncation runs towards zero, so -0.7 and
     // -1.2 both become 0.
-    const __m128i s0 = snap(v[0]), s1 = snap(v[1]), s2 = snap(v[2]);
+    const __m128i s0 = SnapVertex(v[0]), s1 = SnapVertex(v[1]), s2 = SnapVertex(v[2]);
     int32_t x0 = _mm_cvtsi128_si32(s0), y0 = _mm_cvtsi128_si32(_mm_shuffle_epi32(s0, 1));
     int32_t x1 = _mm_cvtsi128_si32(s1), y1 = _mm_cvtsi128_si32(_mm_shuffle_epi32(s1, 1));
     const int32_t x2 = _mm_cvtsi128_si32(s2), y2 = _mm_cvtsi128_si32(_mm_shuffle_epi32(s2, 1));
@@ -280,7 +312,7 @@
 bool KxOglSoftwareDepthBufferSSE2::TestBox(const float box[6]) {
     // With nothing to compare against, or a corner that could not be projected, the box counts as
     // visible. A box that projects wholly outside the raster has its triangles dropped instead and
-    // counts as hidden.
+    // counts as hidden. A box merely too thin for its triangles is compared after the loop.
     if (owner->empty || !owner->depth || !ProjectBoxCorners(box)) return true;
     for (const auto& corners : kx_depth_raster::kBoxTriangle) {
         const __m128 v[3] = {store[corners[0]], store[mirroring ? corners[2] : corners[1]],
@@ -288,7 +320,11 @@
         KxOglDepthQuadTriangle t;
         if (SetUpQuads(v, false, &t) && TestQuads(t)) return true;
     }
-    return false;
+    // Corners snapped onto one line of pixels leave only degenerate triangles, none of which was
+    // compared above, so the box has yet to be held against the samples.
+    KxOglDepthQuadTriangle collapsed;
+    return SetUpCollapsedBox(store, owner->bufferWidth, owner->bufferHeight, &collapsed) &&
+           TestQuads(collapsed);
 }
 
 void KxOglSoftwareDepthBufferSSE2::DrawTriangle(int32_t a, int32_t b, int32_t c) {
